The cover designer is supposed to work on a private copy and hand it back only on "Concluir". The tests look at the project's cover after the designer has finished, so a change that leaked into the project while the window is still open could go unnoticed. Please cover that open period: right after opening, after a recorded or pending change, and after an undo.

The contract of TCoverEditorForm is that the constructor builds a working copy with renumbered Z values, and that the project's cover is not touched until the user confirms. The test for a recorded or pending change sets BaseColor on the working copy, calls MarkPending or PushHistory, and goes straight to OkClick. Only then does it look at the project. Once OkClick has confirmed, Edit is meant to copy the working cover back, so at that point a correct commit and an earlier leak give the same result. That is the gap I want to close.

Take the value 0x445566 in that test. If PushHistory wrote the working copy through to the project, the project's cover would already hold 0x445566 before OkClick, and the present lines would still pass because the confirmed cover holds the same colour. With a SavedCover snapshot taken before Edit and compared inside the hook just before OkClick, such a leak makes the bytes differ and the test fails. The comparison runs for both values of pending, so it covers both ways of registering a change.

Opening and undoing deserve a test of their own, because neither needs a modal run. I construct the form directly, which also lets me read the working copy and the project side by side. FillCover gives the objects the Z values 9, -4 and 9, and the copy must hold 1, 0 and 2. If the form renumbered the project's objects by mistake, the project would also hold 1, 0 and 2, and its saved bytes would no longer match the snapshot. I also compare the ids, because the copy has to carry the same objects in the same order, and TAlbumCover documents that its deep copy keeps ids.

For the comparison I use SavedCover rather than a few chosen fields. It covers whatever the project file stores of the cover, so the test does not have to guess which field might leak. Checking BaseColor alone would miss a leaked deletion, which is why the new test both changes the colour and erases the first object before PushHistory. After UndoClick the copy must be back to three objects and to 0x336699. I check this so that the last comparison of the project follows an undo that really restored something.

I leave the project's modified flag out of the open-window checks. The contract speaks about the cover, and some of the designer's own commands are documented as marking the project modified as soon as a colour is picked, so an expectation about the flag there would claim more than is promised. In the hook I capture project and the snapshot by reference, which is safe because both live in the loop body and outlive the call to Edit. The designer itself needs no change: these checks pin behaviour it already promises.

@@ -112,6 +112,34 @@
     // Nothing was recorded in the history: the modified flag stays as it was.
     EXPECT_EQ(project.Modified(), modifiedBefore);
   }
+}
+
+// The window is still open here: whatever happens to its copy, the project's cover must not follow
+// before "Concluir".
+TEST(CoverEditorCommit, TheOpenWindowChangesOnlyItsOwnCopy) {
+  TestEnv env;
+  TAlbumProject project;
+  FillCover(project.Cover());
+  const QByteArray before = SavedCover(project.Cover());
+  TCoverEditorForm f(nullptr, &project);
+  // Opening renumbers Z 9, -4, 9 to 1, 0, 2 in the copy, which holds the same objects by id.
+  const int copyZ[] = {1, 0, 2};
+  ASSERT_EQ(f.Working().Objects().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.Working().Objects()[i]->ZOrder, copyZ[i]) << i;
+    EXPECT_EQ(f.Working().Objects()[i]->Id, project.Cover().Objects()[i]->Id) << i;
+  }
+  EXPECT_EQ(SavedCover(project.Cover()), before);
+
+  f.Working().Background().BaseColor = 0x00FF00;
+  f.Working().Objects().erase(f.Working().Objects().begin());
+  f.PushHistory();
+  EXPECT_EQ(SavedCover(project.Cover()), before);
+
+  f.UndoClick();
+  EXPECT_EQ(f.Working().Objects().size(), 3u);
+  EXPECT_EQ(f.Working().Background().BaseColor, TColor(0x336699));
+  EXPECT_EQ(SavedCover(project.Cover()), before);
 }
 
 TEST(CoverEditorCommit, CancelAndTheCloseBoxLeaveTheProjectsCoverUntouched) {
@@ -486,10 +514,13 @@
     TAlbumProject project;
     FillCover(project.Cover());
     project.SetModified(false);
-    ModalAnswer answer([pending](TCoverEditorForm& f) {
+    const QByteArray before = SavedCover(project.Cover());
+    ModalAnswer answer([&project, &before, pending](TCoverEditorForm& f) {
       f.Working().Background().BaseColor = 0x445566;
       // Both paths must lead to the same commit when OK is clicked.
       pending ? f.MarkPending() : f.PushHistory();
+      // Until then the project's cover is as it was.
+      EXPECT_EQ(SavedCover(project.Cover()), before) << pending;
       f.OkClick();
     });
     ASSERT_TRUE(TCoverEditorForm::Edit(nullptr, &project));
